ReadGtUser is hard to follow and risky to change. It finds the words of the GTUSER.BBS line through a table of numbered blank positions, so a reader has to count blanks to learn which word lands in which session field. One position also has a special case hidden in the search loop. The minutes-left arithmetic and its range check sit inline in the same function. Please restructure it so that the words are read in the order in which they stand on the line, and the time calculation can be read separately. What ends up in the session must stay exactly as it is today.

ReadGtUser first fills b[1] to b[9] with the positions of successive blanks and then asks Word for the text between two of them. To see that the speed is the word between b[4] and b[5], I have to count blanks along a line that only exists in the drop file. Every field that is cut out with Word depends on a pair of indexes, and a wrong pair compiles without complaint. Nothing in the results is wrong today. The weakness is that the order of the words, which is the whole format, can only be recovered by index arithmetic.

The exception for b[7] makes this worse. The loop starts the search one character after the previous blank, except when k is 7, where it starts two characters after. That is the rule for a doubled blank in front of the last call date, yet it stands in a conditional expression far from the line that sets LastCallDate. I want that rule beside the field that it affects.

The plan is a small WordReader in the anonymous namespace. It remembers only the last blank found. Next returns the trimmed text from there to the following blank and moves on to that blank. ReadGtUser then takes the words one after another: first name, last name, one word that is passed over, speed, graphics word, date, time left and time limit. The word between b[3] and b[4] is not used today, and an explicit call of Next with a comment makes that visible instead of leaving a gap between two index pairs.

The simplest alternative is to keep the array and give names to the indexes. That would improve the call sites, but both ends of each word would still have to be named correctly, and the exception would stay in the loop. Splitting the whole line into a vector at blanks is also tempting, but it does not fit well: an ordinary doubled blank produces an empty word today, and only the one before the date is forgiven. A splitter that drops empty words would shift the later fields. A reader whose call can say how far ahead to search keeps both behaviours.

Take the line "A Ann ; X 9600 ANSI  01-02-90 30 60 12:15", with two blanks before the date. Under the present lines b[6] is 19, and the search for b[7] starts at 21 and finds 29, so the date word is cut out with a leading blank and trimmed to 01-02-90. With WordReader, the blank held after the ANSI word is also 19, and Next(2) searches from 21 and finds 29. The next two calls give 30 and 60, as the pairs b[7], b[8] and b[8], b[9] do. If the clock shows 12:25, both versions give 30 minus 10, so MinutesLeft is 20.

A short line has to behave the same too. For "A Ann" b[1] is 1 and all the later positions are kNone, so the first name is Ann and the other words are empty. Next returns Ann, its search for another blank fails, and from then on it returns empty strings. ParseInt gives 0 for an empty text, so the time left and the limit are both 0 in either version. The logon time falls back to HourMinuteText, and MinutesLeft is 0 as long as the minute does not change between the two clock reads, a small window that exists already.

The fallback depends on b[9] being present, which means that a blank follows the time limit. After the eighth call of Next, the reader holds exactly that blank, or kNone, so a small query on WordReader answers the same question. The question has to be asked after the limit has been read and not earlier. Since each call advances the reader, I keep every call in its own statement and never put two into one argument list, where the evaluation order would not be guaranteed.

The other part worth separating is the time calculation. It takes the smaller of the time left and the limit, subtracts the minutes since the logon, and fails with error 6 when the result does not fit in 16 bits. I move it into MinutesLeftNow, together with the remark that midnight is not corrected for. The clock must still be read after SetCallTime, because the calculation needs CallTimeMinutes, and passing that field as an argument after the call keeps this order. A failure is still thrown before MinutesLeft is assigned and before LocalDisplay is set.

ReadGtUser keeps its signature, so the test and the fuzz program that call it need no change. WordReader holds a reference to the line, which is safe because line is a local variable that outlives the reader. I leave the comma and LOCAL handling of the speed in place, since it works on one word that is already named and does not depend on the blank positions.

Tests should pin down the cases in which a rewrite could drift: the doubled blank before the date, a doubled blank somewhere else that shifts the fields after it, a line that ends right after the first name, and a line that ends with the time limit, so that the logon time comes from the clock. A logon later than the current time is also worth a case, since it must still increase MinutesLeft. All of these can go through ReadGtUser and the session record, because the helpers are private to this source file.

@@ -27,11 +27,39 @@
   return 63;
 }
 
-// The word between two blanks. A line that runs out of blanks ends its last
-// word at the end of the line; the words after that are empty.
-std::string Word(const std::string& line, size_t from, size_t to) {
-  if (from == kNone) return {};
-  return Trim(line.substr(from + 1, to == kNone ? kNone : to - from - 1));
+// Takes the words after the first blank one by one. A line that runs out of
+// blanks ends its last word at the end of the line; the words after that are
+// empty.
+class WordReader {
+ public:
+  explicit WordReader(const std::string& line)
+      : line_(line), blank_(line.find(' ')) {}
+
+  // The next word. The blank that ends it is looked for from ahead
+  // characters after the blank before it.
+  std::string Next(size_t ahead = 1) {
+    if (blank_ == kNone) return {};
+    size_t from = blank_ + 1;
+    blank_ = line_.find(' ', blank_ + ahead);
+    return Trim(line_.substr(from, blank_ == kNone ? kNone : blank_ - from));
+  }
+
+  // True while a blank follows the words taken so far.
+  bool MoreFollows() const { return blank_ != kNone; }
+
+ private:
+  const std::string& line_;
+  size_t blank_;  // the last blank found
+};
+
+// The smaller of left and limit, less the minutes since the logon. No
+// correction for midnight: a logon "after" now gives more time.
+int16_t MinutesLeftNow(int32_t left, int32_t limit, int32_t logon) {
+  int32_t used = MinutesSinceMidnight() - logon;
+  int32_t minutes = (limit < left ? limit : left) - used;
+  if (minutes < INT16_MIN || minutes > INT16_MAX)
+    Fail(6, "minutes left out of range");
+  return static_cast<int16_t>(minutes);
 }
 
 }  // namespace
@@ -51,20 +79,15 @@
   BeginReading(DropKind::GtUser);
   std::string line = Text(ReadTextLines(s.DropFilePath), 1);
 
-  // b[1] to b[9]: each blank the next after the one before; b[7] alone is
-  // looked for from two characters after b[6], so a doubled blank there
-  // counts once. Once a blank is missing, the ones after it are too.
-  size_t b[10];
-  b[1] = line.find(' ');
-  for (int k = 2; k <= 9; ++k)
-    b[k] =
-        b[k - 1] == kNone ? kNone : line.find(' ', b[k - 1] + (k == 7 ? 2 : 1));
+  // The calls of Next below stand in the order of the words in the line.
+  WordReader words(line);
 
   s.SecurityLevel = SecurityFromLetter(line);
-  s.FirstName = Word(line, b[1], b[2]);
-  s.LastName = Word(line, b[2], b[3]);
+  s.FirstName = words.Next();
+  s.LastName = words.Next();
   if (s.LastName == ";") s.LastName = " ";
-  std::string speed = Word(line, b[4], b[5]);
+  words.Next();  // the word before the speed is not used
+  std::string speed = words.Next();
   size_t comma = speed.find(',');
   if (comma != kNone) {
     s.LockedSpeedText = speed.substr(0, comma);
@@ -76,20 +99,16 @@
     s.BaudText = "LOCAL";
     s.LocalMode = 1;
   }
-  if (Word(line, b[5], b[6]) == "ANSI") s.ColorMode = -1;
-  s.LastCallDate = Word(line, b[6], b[7]);
-  int32_t left = ParseInt(Word(line, b[7], b[8]));
-  int32_t limit = ParseInt(Word(line, b[8], b[9]));
+  if (words.Next() == "ANSI") s.ColorMode = -1;
+  // Here alone a doubled blank before the word counts once.
+  s.LastCallDate = words.Next(2);
+  int32_t left = ParseInt(words.Next());
+  int32_t limit = ParseInt(words.Next());
   // The logon time closes the line; a line without all its words has none,
   // and the caller logged on now (else the whole day counts as used).
-  SetCallTime(b[9] != kNone ? Right(line, 5) : HourMinuteText());
+  SetCallTime(words.MoreFollows() ? Right(line, 5) : HourMinuteText());
   s.UserName = s.FirstName + " " + s.LastName;
 
-  // No correction for midnight: a logon "after" now gives more time.
-  int32_t now = MinutesSinceMidnight();
-  int32_t minutes = (limit < left ? limit : left) - (now - s.CallTimeMinutes);
-  if (minutes < INT16_MIN || minutes > INT16_MAX)
-    Fail(6, "minutes left out of range");
-  s.MinutesLeft = static_cast<int16_t>(minutes);
+  s.MinutesLeft = MinutesLeftNow(left, limit, s.CallTimeMinutes);
   s.LocalDisplay = -1;
 }
